When a ZipReader has already had one failure, a later extract() that cannot write its target file still reports the earlier reason, so error() names the wrong entry and the wrong cause. verify() has a related fault: if closing an entry fails, it takes the message from the archive rather than from the error the close returned. extract() ignores a failed close altogether. After a failed extract() or verify() on an open archive, error() should give that call's own reason, and extract() should fail when the entry does not close cleanly. People act on these messages when restoring a backup.

The clearest fault is in extract(). When the copy does not complete, the failure branch asks whether m_error is empty and writes out.errorString() into it only if it is. m_error is a member of the reader, and extract() does not clear it before that test. The emptiness test is meant to tell a read failure from a write failure within one call, but it actually answers whether anything has failed on this reader so far.

Take a reader on a sound archive that has Data/gigwright.db but no entry called notes.txt. Extracting notes.txt fails in zip_fopen(), and m_error becomes "notes.txt: " followed by libzip's text. Extracting Data/gigwright.db into a folder that does not exist then fails in out.open(), so ok is false and n stays 0. The branch for a negative n is skipped, m_error is not empty, and error() still speaks of notes.txt. The database's name and the folder problem appear nowhere.

With the new lines, the same second call goes into the branch for a failed out.open(). That branch assigns m_error unconditionally, so error() gives "Data/gigwright.db: " followed by whatever QSaveFile says about the folder. The first failure is overwritten, as it should be, because the caller is asking about the call that has just returned false.

The safecopy job calls extract() for the manifest, the server dump and the database, as well as for entries in general. Whether one reader there really carries on after a failed extraction still has to be checked. The class allows it, though, since a failed extract() leaves m_zip open, so the message has to be right regardless of what today's callers do.

The second fault is in verify(). If zip_fclose() returns non-zero, the message is built with zipError(m_zip), which asks the archive handle. libzip reports a close failure through the return value, and the entry's own error state is gone once the entry is closed. The archive handle has probably recorded nothing at that point, so the user would probably read the entry's name followed by a text saying that there is no error. The code that zip_fclose() returned is compared with 0 and then lost.

extract() makes the same call to zip_fclose() and drops the result completely. The two methods therefore disagree about the same event: verify() treats a bad close as a damaged entry, while extract() goes on to out.commit() and replaces the target. libzip probably returns non-zero here only after a read has already failed, so this is rare. Still, extract() should not be the more lenient of the two, because its output is what gets restored.

The smallest repair for the first fault would be to clear m_error at the top of extract(). I prefer not to use the member as a flag at all. Clearing would also change what error() returns after a successful extraction that follows a failed one, and nothing here calls for that. A local reason that starts out empty answers the question the branch really has, and m_error is then assigned once, when the call is known to have failed.

Both methods contain the same loop with slightly different endings, and that difference is where the close handling drifted apart. I therefore want one function, readEntry(), that reads an opened entry to its end, closes it and reports why that failed. extract() gives it a sink that writes to the QSaveFile, and verify() gives it one that accepts every piece and does nothing with it. Correcting the close in two separate loops would work today, but it would leave two copies to drift again.

readEntry() has to keep two kinds of false apart. If reading or closing fails, it fills in the reason. If the sink returns false, it leaves the reason as it was, because only the caller knows why its sink stopped. In extract() an empty reason therefore means that the target did not take a piece, and out.errorString() is the right source. That text is fetched before out.cancelWriting() runs, as it is now.

The order inside readEntry() matters. The text from zip_file_strerror() belongs to the entry, so it has to be copied before zip_fclose(). The close code is consulted only when the sink was willing and the last read was not negative. A checksum mismatch therefore still produces the entry's own, more precise message, and a write failure is not blamed on the archive. The entry is closed on each of these paths, including the one where the sink stops early.

To turn the close code into text I can use the function that already does this for zip_open(). It builds a zip_error_t from a code, which is exactly what is needed here. Its present name, openError(), would mislead at the new call, so I rename it to codeError() and adjust the two constructors that use it. It sits in the anonymous namespace along with the other helpers, so no other file is affected, and the constructors' messages stay as they are.

The copying itself does not change. An entry of 150000 bytes still arrives as pieces of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An empty entry gives 0 at once, the sink is not called, and extract() commits an empty file. verify() now gets a fresh buffer for each entry instead of one for the whole run. That is one small allocation per entry, which hardly counts next to reading and checking the data.

One ordering is worth preserving in extract(): the entry is opened before the target. A missing entry combined with an unusable target is still reported as a missing entry. Because out.open() now has its own early return, that branch must close the entry itself, since readEntry() is not reached. In verify(), the progress call after each entry keeps its place, so done still counts finished entries and a refusal still gives "Cancelled.".

A test should build a small archive with addText(), open one reader on it, and extract a missing entry. It should then extract an existing entry into a folder that is not there, and expect false with an error() that starts with the second entry's name and does not contain the first. A third extraction on the same reader, into a valid path, should succeed and yield the right bytes. The close failure is hard to provoke from outside, so I would leave that path to review rather than contrive an archive for it.

@@ -3,7 +3,8 @@
  * addFile() and addText(); commit() does the actual reading, packing and writing, and a writer
  * destroyed without it leaves no archive. The reader opens an existing archive and either extracts
  * single entries or reads them all through in verify(). In both classes a null m_zip means
- * unusable, and failed operations leave their reason in m_error.
+ * unusable. An operation that fails on an open archive replaces m_error with its own reason; one
+ * that succeeds leaves m_error alone, so it says nothing about whether the last call went well.
  */
 #include "programs/safecopy/ziparchive.h"
 
@@ -21,15 +22,44 @@
     return QString::fromUtf8(zip_strerror(z));
 }
 
-// When zip_open() fails there is no handle to ask, only a code. The text is copied before
-// zip_error_fini() releases what it points into.
-QString openError(int code)
+// When zip_open() or zip_fclose() fails there is no handle to ask, only a code. The text is copied
+// before zip_error_fini() releases what it points into.
+QString codeError(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Takes the next piece of an entry; returning false stops the reading.
+using EntrySink = std::function<bool(const char* data, qint64 length)>;
+
+// Reads an opened entry to its end and closes it, whatever happens. False when the entry could not
+// be read or closed, with the cause in reason, or when sink stopped the reading, with reason left
+// as it was: only the caller knows why its sink stopped.
+bool readEntry(zip_file_t* entry, const EntrySink& sink, QString* reason)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    bool wanted = true;
+    zip_int64_t n = 0;
+    // Reads in pieces of 65536 bytes: an entry of 150000 bytes comes as 65536, 65536 and 18928,
+    // then 0 ends the loop. A checksum mismatch shows as a negative n at the end of the data.
+    while (wanted && (n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+        wanted = sink(buffer.constData(), n);
+    // The text belongs to the entry, so it is copied before zip_fclose() frees it.
+    if (n < 0)
+        *reason = QString::fromUtf8(zip_file_strerror(entry));
+    const int code = zip_fclose(entry);
+    if (!wanted || n < 0)
+        return false;
+    // A failed close is told only by its return value; the archive's handle knows nothing of it.
+    if (code != 0) {
+        *reason = codeError(code);
+        return false;
+    }
+    return true;
 }
 
 // Shared by the two callbacks: onProgress() notes that the caller wants to stop, and onCancel()
@@ -60,7 +90,7 @@
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!m_zip)
-        m_error = openError(code);
+        m_error = codeError(code);
 }
 
 ZipWriter::~ZipWriter()
@@ -143,7 +173,7 @@
     // before any entry is read.
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!m_zip)
-        m_error = openError(code);
+        m_error = codeError(code);
 }
 
 ZipReader::~ZipReader()
@@ -186,21 +216,21 @@
     }
     // The target is replaced only by commit(), so a failed read leaves an existing file as it was.
     QSaveFile out(file);
-    bool ok = out.open(QIODevice::WriteOnly);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    zip_int64_t n = 0;
-    // Copies in pieces of 65536 bytes: an entry of 150000 bytes comes as 65536, 65536 and 18928,
-    // then 0 ends the loop. A checksum mismatch shows as a negative n at the end of the data.
-    while (ok && (n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
-        ok = out.write(buffer.constData(), n) == n;
-    if (n < 0) {
-        m_error = QStringLiteral("%1: %2").arg(entryName, QString::fromUtf8(zip_file_strerror(entry)));
-        ok = false;
-    }
-    zip_fclose(entry);
-    if (!ok) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1: %2").arg(entryName, out.errorString());
+    if (!out.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("%1: %2").arg(entryName, out.errorString());
+        zip_fclose(entry);
+        return false;
+    }
+    const EntrySink toFile = [&out](const char* data, qint64 length) {
+        return out.write(data, length) == length;
+    };
+    QString reason;
+    if (!readEntry(entry, toFile, &reason)) {
+        // No reason from the archive means that the target did not take a piece. m_error cannot
+        // tell the two apart, as it may still hold what an earlier call left there.
+        if (reason.isEmpty())
+            reason = out.errorString();
+        m_error = QStringLiteral("%1: %2").arg(entryName, reason);
         out.cancelWriting();
         return false;
     }
@@ -216,7 +246,8 @@
     if (!m_zip)
         return false;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    // The bytes are thrown away; reading to the end is what makes libzip compare the checksum.
+    const EntrySink ignore = [](const char*, qint64) { return true; };
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_file_t* entry = zip_fopen_index(m_zip, zip_uint64_t(i), 0);
         const QString name = QString::fromUtf8(zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
@@ -224,17 +255,9 @@
             m_error = QStringLiteral("%1: %2").arg(name, zipError(m_zip));
             return false;
         }
-        zip_int64_t n;
-        // The bytes are thrown away; reading to the end is what makes libzip compare the checksum.
-        while ((n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
-        }
-        if (n < 0) {
-            m_error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_file_strerror(entry)));
-            zip_fclose(entry);
-            return false;
-        }
-        if (zip_fclose(entry) != 0) {
-            m_error = QStringLiteral("%1: %2").arg(name, zipError(m_zip));
+        QString reason;
+        if (!readEntry(entry, ignore, &reason)) {
+            m_error = QStringLiteral("%1: %2").arg(name, reason);
             return false;
         }
         // Counts finished entries, so three entries report 1, 2 and 3 of 3. Stopping at the last
